When RunProgram cannot start a program, for example because its binary was never built or is not executable, the result holds exit status 127 and no explanation. A test author cannot tell this from a program that ran and returned 127 silently. The captured error output should name the program and say why it did not start. The exit status should stay 127.

In the child, `execv` is followed directly by `_exit(127)`. `execv` returns only when it fails, and it leaves the reason in `errno`, but the child exits without passing that value on. The parent gets the status 127 and nothing that explains it. That matters here because tests build paths with `ProgramPath`, which joins `VTX_BIN_DIR` and a name without checking that the file is there. A target that was not built, or a mistyped name, therefore surfaces as a puzzling failed assertion about the exit status or the output.

The reason can travel through the child's standard error, which the caller already receives as `ProgramResult::err`. A separate status pipe, or an exception thrown in the parent, would also carry it, but an exception would change what callers get today, and a new result field would need a change to the interface. Writing to descriptor 2 keeps both the signature and the 127. I use `write` rather than stdio, for the same reason that the child leaves through `_exit`: the stdio buffers are copies of the parent's, and flushing them would print the parent's text a second time.

One error code needs extra care. `execv` gives `ENOENT` when the program file is missing, but also when the file exists and the interpreter in its `#!` line, or its dynamic loader, does not. A plain "No such file or directory" would then blame a file that the reader can see on disk. When the code is `ENOENT` and `access` with `F_OK` succeeds, the message adds that the interpreter or loader is missing. `errno` has to be passed on immediately after `execv`, since building the string or calling `access` could overwrite it. The write loop retries after `EINTR`, continues after a partial write and gives up on any other error, because the child has nowhere else to report to.

Take a missing program at `/b/vtx-db`. Today the child exits with 127 and writes nothing about the cause. With the new lines the status is still 127, and the error output reads `[cannot run /b/vtx-db: No such file or directory]` in the usual C locale. For an existing script `/b/run.sh` whose first line names an absent interpreter, the text after the system message continues with `; the file exists, so its interpreter or loader is missing` before the closing bracket. A program that starts and returns 127 itself gets no such text, because a successful `execv` never reaches the new call.

A test should pin down the missing file, a file without execute permission and the script with an absent interpreter, checking for status 127 and for the program's path in `err`. Running as root does not spoil the permission case, as long as no execute bit is set at all. The one difference that callers can notice is text in `err` after a failed start; it still has to be checked that no test expects an empty `err` together with 127, which is unlikely.

@@ -19,6 +19,30 @@
 extern char** environ;
 
 namespace vtx::testing {
+
+namespace {
+
+// Writes to the child's standard error why execv could not start program, so that the reason
+// arrives in ProgramResult::err. This runs in the forked child, so it calls write and leaves the
+// stdio buffers copied from the parent alone.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string text = "[cannot run " + program + ": " + std::strerror(error);
+  // execv also gives ENOENT when a script's interpreter or a binary's loader is missing. The
+  // system's text alone would then blame a file that is there.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += "; the file exists, so its interpreter or loader is missing";
+  }
+  text += "]";
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t w = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    written += static_cast<size_t>(w);
+  }
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   return std::string(VTX_BIN_DIR) + "/" + name;
@@ -52,6 +76,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // execv returns only on failure. The status 127 alone would look like the program's own, so
+    // the reason goes to the error output.
+    ReportExecFailure(program, errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
